Several of the digit tests pass even when the behaviour they are named for is broken. The value cases cannot start from a digit with no segment lit, because that code is taken to mean "none given". The nibble drawing test already shows "0" when it asks for 0. The paint counts for the two colours and the border are summed, and thickness and separation share one repaint, so a setter that fails can go unnoticed. The narrower digit is checked on only three of its eight shapes. Please make these cases able to fail, without loosening any check.

The weaknesses here are in the tests and not in TDigit. Each of the places I want to touch has a check that looks complete but would still pass if the thing in its name went wrong. I treat them as one problem: a test that cannot fail for its own reason gives false confidence.

The clearest defect is in OverflowCase. Its startCode is a plain std::uint8_t, and 0 means that the code of start is left alone. But 0 is also a real segment code, the one with no segment lit, and the paint test already passes it to SetValueBinary. So a row that wants to begin with a blank digit cannot say so: the condition startCode != 0 skips the call without any message, and the digit keeps the pattern of its value.

Take a row with start 0, startCode 0 and set 0, which expects the blank to be kept, so code 0. Under the present lines SetValueBinary is never called, the digit still holds 125, and the row would fail for a reason that has nothing to do with TDigit. With start 4 and set 4 the digit would hold 90, the pattern of 4, in place of 0. A row with start 7 and set -1 would pass, but it would only repeat MinusOneOnSeven under another name.

I make startCode a std::optional<std::uint8_t>, so that an empty value means "leave the code" and 0 means 0. Another sentinel such as 255 would only move the collision, because 255 lights all eight shapes and is just as valid. A separate bool would work, but it adds a column that can contradict the code next to it. The shared headers already rely on C++17 features, so std::optional is available, and it needs only its own include.

The rows that used 0 as the sentinel must change to std::nullopt at the same time, otherwise they would quietly become blank starts. Those are TenOnSeven, MinusOneOnSeven and NineShowsNine. The rows with 123 and 47 keep their literals, since an int converts implicitly to the optional. I also assert the starting value, and the starting code where one is given, before the spy is created, so a wrong starting point is reported as such.

The new blank rows follow rules that the letter rows already pin down. Setting the digit's own value again leaves the code alone, so 0 on a blank 0 and 4 on a blank 4 both keep code 0. An overflow resets to value 0 and code 125 even when the value was already 0, so 10 on a blank 0 and -1 on a blank 7 both end at 125 with one signal. Setting 9 on a blank 3 gives 95. I also add 0 on 7, because code 125 is otherwise reached in this table only through an overflow.

That last row relates to the nibble drawing test. It calls SetValue(10) before each nibble, with a comment saying that this shows 0 so that every nibble takes effect. For nibble 0 the comment is wrong: the digit already has value 0 and shows "0", so SetValue(0) changes nothing. If the step from another digit to 0 drew the wrong shapes, this loop would not see it.

I start nibble 0 from 8 and leave the other nibbles starting from 10. I keep 10 for them because the overflow restores the picture of 0 even after a letter has been set through its code, while SetValue(0) would leave that letter in place. An EXPECT_NE on the drawing before each nibble is set then states the precondition directly: the picture at the start must not already be the wanted one. For nibble 0 the start has the middle bar lit, and the wanted picture does not.

In the paint count test, SetColorOn, SetColorOff and SetBorderStyle run one after another, and only the total of 5 is checked. If one of them drew twice and another not at all, the total would still be 5. Checking 3 after SetColorOn and 4 after SetColorOff, with the existing 5 after SetBorderStyle, ties each paint to its setter. The comment above the test promises to say which setters draw before they return, so these counts are what it already claims.

The end of that test has a similar gap. SetThickness and SetSeparation are both called before processEvents, and one paint is expected because the requests meet. That is worth keeping, but one paint is also what appears if only one of the two asks for it. I add a separate test in which each setter runs alone: the count goes from 0 to 1 for thickness and from 1 to 2 for separation, and in both cases it moves only after processEvents. Thickness 3 on the default 16 x 32 digit is the value that the existing test already uses.

The geometry test for the narrower digit says that only the right-hand coordinates move, but it compares the two upper sides and a single vertex of the top bar. A lower right side left at its old place, or a point that does not follow the edge, would pass. I compare all eight shapes of the 30-pixel digit. The bars are written out, with their right ends at 20 and 24 where the 31-pixel digit has 21 and 25. The left sides equal the wide ones, and the right sides and the point are the wide ones moved one pixel left. The three existing comparisons are contained in this, including the vertex (24, 4).

I have to be careful to expect only what TDigit does today. The separate paint counts rest on the existing comments about immediate drawing and two requests, and the geometry rests on the formula that the full vertex list implies. The bars, sides and point probably share that width arithmetic, so I expect no surprise there. Apart from the include, nothing outside these cases needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,10 +45,19 @@
 {
     const auto wide = DigitShapes(31, 44, 4, 1);
     const auto narrow = DigitShapes(30, 44, 4, 1);
-    // upper left does not depend on the width, upper right moves one pixel left
-    EXPECT_EQ(narrow[3], wide[3]);
-    EXPECT_EQ(narrow[4], wide[4].translated(-1, 0));
-    EXPECT_EQ(narrow[0][3], QPoint(24, 4));
+    // The bars lose a pixel at their right end, the left sides do not depend on
+    // the width, the right sides and the point move one pixel left.
+    const std::array<QPolygon, 8> expected = {
+        Poly({{5, 4}, {9, 0}, {20, 0}, {24, 4}, {20, 8}, {9, 8}}),        // top
+        Poly({{5, 21}, {9, 17}, {20, 17}, {24, 21}, {20, 25}, {9, 25}}),  // middle
+        Poly({{5, 39}, {9, 35}, {20, 35}, {24, 39}, {20, 43}, {9, 43}}),  // bottom
+        wide[3],                                                          // upper left
+        wide[4].translated(-1, 0),                                        // upper right
+        wide[5],                                                          // lower left
+        wide[6].translated(-1, 0),                                        // lower right
+        wide[7].translated(-1, 0),                                        // point
+    };
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(narrow[i], expected[i]) << "shape " << i;
 }
 
 TEST(DigitShapes, NewDigitTopSegment)
@@ -74,7 +84,7 @@
 struct OverflowCase {
     const char* name;
     int start;
-    std::uint8_t startCode;  // 0: leave the code of `start`
+    std::optional<std::uint8_t> startCode;  // empty: leave the code of `start`
     int set;
     int overflows;
     int value;
@@ -88,7 +98,11 @@
     const OverflowCase& c = GetParam();
     TDigit d;
     d.SetValue(c.start);
-    if (c.startCode != 0) d.SetValueBinary(c.startCode);
+    if (c.startCode) {
+        d.SetValueBinary(*c.startCode);
+        ASSERT_EQ(d.ValueBinary(), *c.startCode);
+    }
+    ASSERT_EQ(d.Value(), c.start);
     QSignalSpy spy(&d, &TDigit::OnOverflow);
     d.SetValue(c.set);
     EXPECT_EQ(spy.count(), c.overflows);
@@ -101,12 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TDigitValue,
-    ::testing::Values(OverflowCase{"TenOnSeven", 7, 0, 10, 1, 0, 125},
-                      OverflowCase{"MinusOneOnSeven", 7, 0, -1, 1, 0, 125},
+    ::testing::Values(OverflowCase{"TenOnSeven", 7, std::nullopt, 10, 1, 0, 125},
+                      OverflowCase{"MinusOneOnSeven", 7, std::nullopt, -1, 1, 0, 125},
                       OverflowCase{"TenOnZeroShowingLetter", 0, 123, 10, 1, 0, 125},
                       OverflowCase{"ZeroOnZeroKeepsLetter", 0, 123, 0, 0, 0, 123},
-                      OverflowCase{"NineShowsNine", 3, 0, 9, 0, 9, 95},
-                      OverflowCase{"SameDigitKeepsLetter", 4, 47, 4, 0, 4, 47}),
+                      OverflowCase{"NineShowsNine", 3, std::nullopt, 9, 0, 9, 95},
+                      OverflowCase{"ZeroOnSevenShowsZero", 7, std::nullopt, 0, 0, 0, 125},
+                      OverflowCase{"SameDigitKeepsLetter", 4, 47, 4, 0, 4, 47},
+                      // from a digit with no segment lit
+                      OverflowCase{"TenOnZeroShowingBlank", 0, 0, 10, 1, 0, 125},
+                      OverflowCase{"MinusOneOnSevenShowingBlank", 7, 0, -1, 1, 0, 125},
+                      OverflowCase{"ZeroOnZeroKeepsBlank", 0, 0, 0, 0, 0, 0},
+                      OverflowCase{"NineOnThreeShowingBlank", 3, 0, 9, 0, 9, 95},
+                      OverflowCase{"SameDigitKeepsBlank", 4, 0, 4, 0, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TDigit, OverflowHandlerSettingValueKeepsItsOwn)
@@ -160,7 +181,9 @@
     d.SetValue(8);
     EXPECT_EQ(paints.count, 2);
     d.SetColorOn(Qt::red);
+    EXPECT_EQ(paints.count, 3);
     d.SetColorOff(Qt::blue);
+    EXPECT_EQ(paints.count, 4);
     d.SetBorderStyle(bsNone);
     EXPECT_EQ(paints.count, 5);
     d.SetColorOn(Qt::red);  // unchanged: nothing
@@ -170,6 +193,24 @@
     EXPECT_EQ(paints.count, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 6);  // the two requests meet in one paint
+}
+
+// Each setter alone: a paint shared by both would hide a missing request.
+TEST(TDigit, ThicknessAndSeparationEachAskForAPaint)
+{
+    TDigit d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QCoreApplication::processEvents();
+    PaintCounter paints(&d);
+    d.SetThickness(3);
+    EXPECT_EQ(paints.count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    d.SetSeparation(2);
+    EXPECT_EQ(paints.count, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 2);
 }
 
 // Paints of a 31 x 44 digit on the main window's colours.
@@ -241,7 +282,10 @@
         {15, " _ \n|_ \n|   "},
     };
     for (const Character& c : characters) {
-        digit.SetValue(10);  // shows 0, so that every nibble below takes effect
+        // Start from another character, so that every nibble below takes effect:
+        // 10 shows 0, also after a letter, and 0 itself starts from 8.
+        digit.SetValue(c.nibble == 0 ? 8 : 10);
+        EXPECT_NE(Drawing(Render(), lime), c.drawing) << "before nibble " << int(c.nibble);
         const NibbleOnDigit shown = ShowNibble(c.nibble);
         if (shown.byValue)
             digit.SetValue(shown.nibble);
